A file made with file_create can vanish after a power loss even though file_sync on its handle succeeded. Syncing flushes the file itself, but its new name in the directory may still be only in memory, so the data is safe and unreachable. When file_sync succeeds on the handle that created a file, the file's name should be on disk too. If the name cannot be flushed, file_sync should report that, and a later call should try again. File systems that cannot flush directories, and directories no longer found, must not make it fail.

The present file_sync checks the handle, calls fsync on it and answers 0 when that succeeds. On Linux, fsync of a regular file covers its data and inode, but it does not promise that the directory entry naming the file has reached the disk. For a file that has existed for a while this hardly matters. For a file that file_create has just made, a crash after a successful sync can leave a directory without the name, and the data is then out of reach.

The cause is that file_create opens the target with O_RDWR | O_CREAT, and nothing afterwards remembers that a new entry may have appeared. When file_sync runs, it has only a descriptor number and cannot tell a fresh file from an old one. So I need a small record that goes from creation to the first successful sync, and file_sync has to act on it.

I want callers to get this without calling anything new. The builder tool, for example, creates its files through file_create and writes them with file_write, and any code that syncs such a handle should simply get a stronger guarantee. Flushing the directory inside file_create would be simpler, but every creation would then pay for a disk flush, including scratch files that are never meant to last. file_sync is where a caller asks for durability, so the cost belongs there.

The record is a table from handle to directory path, with its own mutex, built the same way as the lock table: it is allocated once and never destroyed, because handles may be closed very late in the process. I keep it apart from the lock table because the two have nothing in common except the key.

I also considered opening the directory in file_create and keeping that descriptor until the sync. It would survive a rename of the directory, but it would use a second descriptor for each newly created file, even for files that are never synced. A path costs only memory. Its weakness is that a relative path changes meaning after chdir, so directory_of resolves the path with std::filesystem::canonical while the file exists and stores an absolute directory. Only if that fails does it fall back to the text up to and including the last slash, or to "." when there is no slash.

Resolving after the open also handles symbolic links correctly. O_CREAT follows a dangling link and creates the file where the link points, so the entry to flush is in that directory and not in the one holding the link. entry_exists counts a dangling link as existing, which is the wrong question here. The new leads_to_file uses stat, which follows links. It runs just before the open, and any failure of stat counts as "new". The worst result of a wrong guess in that direction is one extra directory flush.

Take file_create("data/NEW.DBM") with /srv/app as the working directory and no such file yet. Today file_sync calls fsync on the file and returns 0, and the entry in data is left to the kernel's own schedule. With the change, is_new is true and the table holds "/srv/app/data" for the handle. The first file_sync flushes the file, then opens and flushes /srv/app/data, drops the record and returns 0. A second file_sync finds no record and flushes only the file, as it does now.

If data/NEW.DBM already exists, leads_to_file answers true, is_new is false and nothing is recorded. Syncing that handle then costs one fsync plus a table lookup. If LINK.DBM is a dangling link to /srv/other/T.DBM, is_new is true, canonical yields /srv/other/T.DBM after the open, and /srv/other is the directory flushed.

Directory flushes fail in ways that should not all reach the caller. Some file systems do not support fsync on a directory and answer EINVAL, EOPNOTSUPP or EBADF. The descriptor has just been opened, so EBADF there can only mean a refusal, and all three count as success. A caller on such a mount gets the result it gets today. Other errors, such as EIO, are real, and file_sync reports them through file_error_from_errno.

If the directory cannot be found under the recorded path, I also treat the flush as done. When the directory was deleted, no name is left to save. When it was renamed, the path no longer leads to it and the guarantee is lost for that file. I accept this because the alternative is a sync that fails for good on a handle whose data is safely written. Failing to open the directory for another reason, such as running out of descriptors, is reported.

The record is dropped only after the directory flush succeeds, so a failed file_sync can be repeated and will try the directory again. sync_new_entry copies the path under the mutex and flushes without holding it, so a slow disk does not stall other creates and closes. Taking the record out first would be wrong: a second thread syncing the same handle would find nothing and could return success before the first thread's flush has finished.

file_close has to forget the record before it closes the descriptor, for the reason its comment already gives for locked ranges: the number can go to another open at once. Without that, a later file under the same number would inherit a foreign directory. The consequence is harmless, but the table would also keep stale paths.

Storing the record can run out of memory. remember_new_entry catches that and answers false, and file_create then closes the handle and returns NoMemory. This matches how it already treats a failed ftruncate just above: close, then report. Handing out a handle whose sync silently lacks the guarantee would be worse. The copy in sync_new_entry is guarded too and also answers NoMemory.

A test cannot easily pull the plug, but it can pin down the behaviour around the flush. Creating a file, syncing it twice and closing it should succeed each time, also through a relative path followed by chdir, through a dangling link, and after the containing directory has been removed. Closing a created file unsynced and then opening and syncing another one should succeed as well, and file_open_count should return to its starting value. Whether the directory really receives an fsync is best checked with a system call trace.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -110,10 +112,38 @@
   return *table;
 }
 
+// Handles whose file was new when file_create made it, each with the directory
+// that got the new entry, until that directory has been synced. fsync of a
+// file does not cover the entry naming it: after a crash the data could be on
+// the disk and the name not.
+struct NewEntryTable {
+  std::mutex mutex;
+  std::unordered_map<int, std::string> directories;
+};
+
+NewEntryTable& new_entry_table() {
+  // Never destroyed, for the same reason as the lock table.
+  static NewEntryTable* table = new NewEntryTable;
+  return *table;
+}
+
+void forget_new_entry(int handle) {
+  NewEntryTable& table = new_entry_table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  table.directories.erase(handle);
+}
+
 // Any entry, a dangling symbolic link included, counts as existing.
 bool entry_exists(const std::string& path) {
   struct stat st;
   return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether an open of `path` would reach something that exists. Symbolic links
+// are followed, so a dangling one does not count: O_CREAT makes its target.
+bool leads_to_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
 }
 
 bool valid_handle(int handle) { return handle > 0; }
@@ -209,6 +239,69 @@
   } while (fd == -1 && errno == EINTR);
   if (fd == -1) return file_failure<int>(last_error());
   return FileResult<int>{fd, FileError::None};
+}
+
+// The directory holding the entry of the existing file `path`: absolute and
+// with symbolic links followed, so that it stays right after a chdir and
+// names the place where O_CREAT really made the file.
+std::string directory_of(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (!error) return real.parent_path().string();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Notes that `handle` has just created `path`; false when memory ran out.
+bool remember_new_entry(int handle, const std::string& path) {
+  try {
+    std::string directory = directory_of(path);
+    NewEntryTable& table = new_entry_table();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.directories[handle] = std::move(directory);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Forces the entries of `directory` to the disk, where that can be done.
+FileError sync_directory(const std::string& directory) {
+  const FileResult<int> fd = open_descriptor(directory, O_RDONLY | O_DIRECTORY);
+  // No longer there under this name: no entry left that could be synced.
+  if (fd.error == FileError::NotFound) return FileError::None;
+  if (!fd.ok()) return fd.error;
+  int rc;
+  do {
+    rc = fsync(fd.value);
+  } while (rc == -1 && errno == EINTR);
+  const int error = rc == -1 ? errno : 0;
+  close(fd.value);
+  // Some file systems do not sync directories and say so in one of these
+  // ways; the descriptor itself is good, so EBADF means nothing else.
+  if (error == 0 || error == EINVAL || error == EBADF || error == EOPNOTSUPP) return FileError::None;
+  return file_error_from_errno(error);
+}
+
+// Syncs the directory entry `handle` has created, if that is still to be
+// done. After a failure it stays to be done, for the next file_sync.
+FileError sync_new_entry(int handle) {
+  std::string directory;
+  try {
+    NewEntryTable& table = new_entry_table();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto entry = table.directories.find(handle);
+    if (entry == table.directories.end()) return FileError::None;
+    directory = entry->second;
+  } catch (...) {
+    return FileError::NoMemory;
+  }
+  // Outside the mutex, as the disk may be slow. The entry is forgotten only
+  // afterwards: another sync of this handle must not succeed before it.
+  const FileError error = sync_directory(directory);
+  if (error == FileError::None) forget_new_entry(handle);
+  return error;
 }
 
 bool is_read_only(int fd) {
@@ -348,6 +441,7 @@
   FileError injected = FileError::None;
   if (fault_fires(FileFault::Open, &injected)) return file_failure<int>(injected);
   if (refused_writing.load() != FileError::None) return file_failure<int>(refused_writing.load());
+  const bool is_new = !leads_to_file(target);
   // No O_TRUNC: a file that another handle holds deny-all must come out of a
   // refused create untouched, so truncation waits for the share lock.
   FileResult<int> fd = open_descriptor(target, O_RDWR | O_CREAT, 0644);
@@ -358,6 +452,11 @@
     FileError error = last_error();
     file_close(fd.value);
     return file_failure<int>(error);
+  }
+  // The first file_sync of a new file has its directory entry to sync too.
+  if (is_new && !remember_new_entry(fd.value, target)) {
+    file_close(fd.value);
+    return file_failure<int>(FileError::NoMemory);
   }
   return fd;
 }
@@ -375,6 +474,8 @@
       table.ranges.erase(entry);
     }
   }
+  // Before close as well: the next file under this number is another one.
+  forget_new_entry(handle);
   // Not retried on EINTR: Linux has released the descriptor either way.
   const int rc = close(handle);
   if (rc == -1 && errno == EBADF) return file_failure<int>(FileError::InvalidArgument);
@@ -453,6 +554,9 @@
 FileResult<int> file_sync(int handle) {
   if (!valid_handle(handle)) return file_failure<int>(FileError::InvalidArgument);
   if (fsync(handle) == -1) return file_failure<int>(last_error());
+  // A file this handle has created is only safe once its name is, too.
+  const FileError error = sync_new_entry(handle);
+  if (error != FileError::None) return file_failure<int>(error);
   return FileResult<int>{0, FileError::None};
 }
 
